When a stream reads on from its open file, a long value is first read into a buffer of the value's own length and then copied to the caller. The stream keeps that buffer, so a large value takes twice its memory. Topping up the window also reads bytes again that are still held. Worse, a failed read of the file is taken for the file's end, so a disk error looks like a truncated file. Long values should need no second copy in memory, held bytes should be kept, and a read failure that leaves a request short should show as a bad stream status.

Everything the producer takes from the file goes through fill. It sizes the window as the larger of wanted and 256 KiB, limited by what remains before m_end, resizes m_window to that, and loops over pread until the window is full. The 256 KiB piece suits the parse's many small reads, but it is only a lower bound, and nothing limits the window from above except the end of the file.

That matters in read, which calls fill with length - done as soon as nothing is held. For a value of 10485760 bytes with an empty window, fill resizes m_window to 10485760 bytes, which also zeroes whatever is newly grown, reads the file into it, and read then copies the same bytes to the caller's buffer. Both buffers exist at once, so the value costs 20 MiB. Because m_window is a vector member that is only ever resized, its capacity stays at that size for the life of the stream.

DCMTK usually leaves long values in the file when the stream can reopen it, so this path is not taken for every large image. It is taken when the stream cannot reopen, since DCMTK then reads every value at once. The stream that KeptOriginals reads on is probably in that position at times, and there the doubled memory hurts most.

The second problem is the way the loop ends. A count of zero and a negative count other than EINTR both reach the same break, and the code after it sets m_end to m_index + got. The comment there speaks of a file cut short, which is right for zero but wrong for a failure such as EIO. Nothing touches m_status, so the parse probably reports a truncated file and the caller has no means of telling a damaged file from a failing disk.

The third problem is smaller and sits in avail. When fewer than 8192 bytes are held, it calls fill, and fill starts its pread at m_index, the first byte still held. Those bytes are in memory already, yet they are read again. Together with the previous point this can even lose data: with m_index at 1000 and 100 bytes held, a pread that fails at once gives got as 0, so m_end becomes 1000 and m_size becomes 0, and the 100 good bytes are gone while the status still looks normal.

I considered simply capping the window at 256 KiB and letting read loop over fill. That bounds the memory, but a 10 MiB value would then take 40 separate reads and would still be copied once more. When the caller's buffer is there and long enough, reading straight into it is both simpler and cheaper. So read uses pread on the caller's buffer when nothing is held and at least one Piece is still missing, and it keeps using fill for anything shorter, where the window pays off by serving the small reads that follow.

Both paths need the same pread loop, with the EINTR retry and the distinction between an end and a failure. The header stays as it is, so I put the loop in a file-local function, readAt, which returns the number of bytes read and sets a flag when the system reported an error. Piece moves next to it, because read now compares against the same number that fill uses as its minimum.

The direct path has to leave the window in a consistent state. It moves m_index past bytes that never entered the window, so I set m_start to m_index and m_size to 0. Without that, a place given back to before the window could lead a long read across it, and if the file had been cut short meanwhile, the old window might still offer bytes beyond the new end. With the window empty, held() returns 0 and the next request fills from the current place. Giving bytes back after a long read probably only moves m_index and so works too, at the price of another read of the file.

Keeping the held bytes in fill needs some care about where they live. At first m_data points to the memory the stream was built over, and after the first fill it points into m_window itself. In the first case m_window may be too small, so it is grown before the move, which cannot disturb m_data. In the second case it already has at least as many bytes as are held, so no reallocation happens before memmove, and memmove allows the overlap. The later resize to the full size preserves the bytes at the front, and the file is read behind them.

For a failure I use EC_InvalidStream, a plain dcmdata condition that the parse can pass on. The question is when to set it, because the window looks ahead by up to 256 KiB. If the first 100000 bytes arrive, the read then fails, and only 8192 were wanted, the caller has what it needs. In that case I keep the window and leave m_end alone, and whichever later request comes to the bad place meets the failure itself. Only when got is less than wanted does the status go bad. In avail the wanted count is 8192, so a failure within that distance stops the parse slightly before it needs the missing bytes, which I accept.

avail also has to return 0 once its own fill has failed, even though kept bytes may still be in the window. Offering a count on a stream whose status is bad would be contradictory. In the example with 100 held bytes, fill now ends with got at 100, which is below 8192, so the status is EC_InvalidStream, avail returns 0, and m_end keeps the size of the file.

A file that really is shorter than announced must still end quietly. Say the announced size is 1000000, the file has 400000 bytes, and 600000 are requested at place 100000 with nothing held. The present code returns 300000 bytes and sets m_end to 400000, and the direct path does the same with a good status, because pread returned zero and not an error.

Tests should pin down four things. A long read that begins inside the given memory and ends deep in the file must match the file byte for byte, and so must small reads straight after it. The shortened file must give the count above and a good status. A descriptor opened for writing only makes pread fail: with 100 bytes given and 200 requested, the result is 100 bytes both now and afterwards, but the status must turn bad. Finally, an avail with a few bytes held followed by a read should return those bytes unchanged and in order, which checks the move to the front of the window.

@@ -8,6 +8,33 @@
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// What the window takes from the file at a time. A read that misses as much
+// or more goes past the window, straight to the caller's buffer.
+constexpr offile_off_t Piece = 256 * 1024;
+
+// Reads from a place in the file until the length is reached or the file
+// ends, and returns how much was read. Only an error sets failed; a file
+// that ends early does not.
+offile_off_t readAt(int fd, unsigned char *buffer, offile_off_t length, offile_off_t place, bool &failed)
+{
+    offile_off_t got = 0;
+    while (got < length) {
+        const ssize_t count = ::pread(fd, buffer + got, size_t(length - got), off_t(place + got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            failed = true;
+        if (count <= 0)
+            break;
+        got += count;
+    }
+    return got;
+}
+
+} // namespace
 
 // The base keeps only the producer's address; the producer is built after it.
 DicomMemoryInputStream::DicomMemoryInputStream(const void *data, offile_off_t size, bool endOfData,
@@ -39,27 +66,30 @@
     m_endOfData = true;
 }
 
-// Reads the file from the place read on into a window of its own: at least
-// what is wanted, in pieces large enough that the parse's many small reads
-// seldom come here.
+// Moves the window to the place read on. Bytes still held from there are
+// kept, and the file is read behind them: at least what is wanted, in pieces
+// large enough that the parse's many small reads seldom come here.
 void DicomMemoryInputStream::Producer::fill(offile_off_t wanted)
 {
-    constexpr offile_off_t Piece = 256 * 1024;
     if (m_fd < 0 || m_index >= m_end || m_status.bad())
         return;
     const offile_off_t size = std::min(std::max(wanted, Piece), m_end - m_index);
+    const offile_off_t kept = held();
+    if (kept > 0) {
+        // Only bytes outside m_window can be more than it has room for, so
+        // growing it here never moves the bytes about to be kept.
+        if (m_window.size() < size_t(kept))
+            m_window.resize(size_t(kept));
+        std::memmove(m_window.data(), m_data + (m_index - m_start), size_t(kept));
+    }
     m_window.resize(size_t(size));
-    offile_off_t got = 0;
-    while (got < size) {
-        const ssize_t count = ::pread(m_fd, m_window.data() + got, size_t(size - got), off_t(m_index + got));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        got += count;
-    }
+    bool failed = false;
+    const offile_off_t got = kept + readAt(m_fd, m_window.data() + kept, size - kept, m_index + kept, failed);
+    // A failure past what is wanted is left to the read that comes to it.
+    if (failed && got < wanted)
+        m_status = EC_InvalidStream;
     // A file cut short since its size was taken ends where it ends now.
-    if (got < size)
+    if (!failed && got < size)
         m_end = m_index + got;
     m_data = m_window.data();
     m_start = m_index;
@@ -79,7 +109,8 @@
     constexpr offile_off_t Enough = 8192;
     if (held() < Enough && m_fd >= 0 && m_index + held() < m_end)
         fill(Enough);
-    return held();
+    // A stream that just failed offers nothing, whatever the window kept.
+    return m_status.good() ? held() : 0;
 }
 
 offile_off_t DicomMemoryInputStream::Producer::read(void *buffer, offile_off_t length)
@@ -94,12 +125,30 @@
     }
     offile_off_t done = 0;
     while (done < length) {
+        const offile_off_t left = length - done;
+        unsigned char *const to = static_cast<unsigned char *>(buffer) + done;
+        if (held() == 0 && left >= Piece && m_fd >= 0 && m_index < m_end) {
+            // A long value is not held twice: it is read where it is wanted.
+            const offile_off_t size = std::min(left, m_end - m_index);
+            bool failed = false;
+            const offile_off_t got = readAt(m_fd, to, size, m_index, failed);
+            if (failed)
+                m_status = EC_InvalidStream;
+            else if (got < size)
+                m_end = m_index + got;
+            m_index += got;
+            done += got;
+            // The window starts again, empty, at the place reached.
+            m_start = m_index;
+            m_size = 0;
+            break;
+        }
         if (held() == 0)
-            fill(length - done);
-        const offile_off_t count = std::min(length - done, held());
+            fill(left);
+        const offile_off_t count = std::min(left, held());
         if (count <= 0)
             break;
-        std::memcpy(static_cast<unsigned char *>(buffer) + done, m_data + (m_index - m_start), size_t(count));
+        std::memcpy(to, m_data + (m_index - m_start), size_t(count));
         m_index += count;
         done += count;
     }
